The storage footer's status area is rebuilt on every refresh, even when it would show the same thing. While folders are being measured, refreshes keep coming, so a Pause or Dismiss button can be destroyed between mouse press and release. The click is then lost, and keyboard focus goes with the button. Keep the status widgets in place while the same kind of status applies. The folder name and the switch between Pause and Resume should still update, on the same button and line. Wording, order of precedence and object names stay as they are.

The footer row has two parts, the status on the left and the actions on the right, and sync() treats them differently. For the actions it calls actions(), and a null result means that what is on show still fits. For the status it has no such question: it takes item 0 out of the layout, deletes its widget at once, and inserts whatever status() builds. The comment says so plainly: the status part is redrawn each time.

That would be harmless if the status were only text, but it also holds buttons. With a message set, it has the Dismiss button; while the map is running or paused, it has pauseButton. A Qt button emits clicked only when the same object sees both the press and the release. If sync() runs between the two, the pressed button is destroyed, and its replacement receives at most a release without a press, which does nothing.

This is likely to happen because measuring is the busiest time for the models. The disk walker delivers partial results about every 0.3 seconds while it walks a root, and the footer refreshes on the map's changed signal. A press held for 100 milliseconds therefore has a fair chance of meeting a refresh, and a slower press is more likely to meet one. The loss is silent: the user presses Pause, the button looks normal again, and measuring goes on.

Keyboard use suffers more. A button reached with Tab loses focus when it is deleted, so the next refresh throws the user out of it. Even a successful press of Pause with the space bar ends that way, because the Resume button that follows is a new object. The Dismiss tooltip is also attached to a widget that may be about to go.

The actions side already points to the remedy. I make status() describe what it wants to show as a string, keep that string as a property on m_row, and return null when it matches. sync() then swaps item 0 only when it gets a widget back. This fits the file's own convention, needs no new member in the class, and lets the description disappear together with the row it describes.

The choice of description matters. For a message it is the message text, so a different message builds a new line while a repeated one leaves the line and its Dismiss button alone. For an audit a constant is enough, since the text is always "On this computer only". For the last check it is the finished sentence with the formatted time, so a later check or a changed locale format shows up. The blank case gets its own non-empty word.

Measuring is the case where a plain key is not enough. If the key contained the active folder's name, moving from one folder to the next would still destroy the button, possibly under the user's finger. If it contained the paused flag, toggling would still drop the focus. So the key for this state is constant, and the variable content, meaning the button's title and icon and the line beside it, is written into the existing widgets by a small helper. Building the part uses the same helper, so the wording stands in one place.

Take a map that is running, first with the active folder "Projects" and then with "Downloads", and a press on Pause in between. Under the present lines the first refresh builds a button and the line "Measuring Projects…"; the second deletes both and builds another pair with "Measuring Downloads…", and the press is lost. Under the new lines the second refresh finds the key "measuring" unchanged, sets the line to "Measuring Downloads…" and returns null. The button is the same object, and the release produces the click.

When that click has paused the map, the next refresh finds the same key again. The helper sees that the title "Pause" differs from "Resume", sets the title and the play.fill icon, and the line becomes "Measurement paused". The click handler needs no change because it calls togglePause() in either state. I compare the title before setting it, so that the icon is not made anew at each partial result.

I considered postponing the refresh while a button is down, but that would need press tracking in the footer and would do nothing for focus. Deleting the old part later instead of at once does not help either, because the button would still leave the row during the press. Keeping the widgets addresses the cause. A press can still be cut short when the status really changes, for example when measuring ends or a message arrives, and that is right, since the button no longer applies.

Some details need care. A new row carries no status property, which reads as an empty string, and no description is empty, so the first refresh always builds the part. status() now creates the new part before sync() deletes the old one, so both are briefly children of the row, but no event is handled in between. The order in which message, audit, measuring and last check are considered must be the same in the description as in the branches that build the part; I therefore compute the conditions once and use them in both.

A test should take the pauseButton pointer while the map is measuring, trigger a refresh with a different active folder, and expect the same pointer with new text in statusText. It should also press, refresh and release, and expect the map to be paused, then check that the same button reads "Resume". For messages, an unrelated refresh should keep dismissMessage, and a second message should replace the text. Going from measuring to an audit should remove pauseButton from the row.

@@ -64,6 +64,29 @@
     // Drawn elided in the middle once the label knows its width.
     label->setText(label->fontMetrics().elidedText(content, Qt::ElideMiddle, 280));
     return label;
+}
+
+// Writes the measuring state into the pause button and the line beside it, found below parent by
+// their names. The widgets themselves stay, so a press that is under way still becomes a click and
+// the button keeps the keyboard focus.
+void showMeasuring(QWidget* parent, const SpaceMap& space)
+{
+    const bool paused = space.paused();
+    if (auto* pause = parent->findChild<QPushButton*>(QStringLiteral("pauseButton"))) {
+        const QString title = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+        if (pause->text() != title) {
+            pause->setText(title);
+            pause->setIcon(Symbols::icon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), Qt::white));
+        }
+    }
+    if (auto* line = parent->findChild<QLabel*>(QStringLiteral("statusText"))) {
+        // There may be no active folder while measuring; the line then says folders in place of a
+        // name.
+        const auto active = space.activeFolder();
+        line->setText(paused ? QStringLiteral("Measurement paused")
+                             : QStringLiteral("Measuring ") + (active ? active->name : QStringLiteral("folders"))
+                                   + QStringLiteral("…"));
+    }
 }
 
 // A message on one line while the footer has room for it, else wrapped:
@@ -492,8 +515,8 @@
 }
 
 // Shows either the trash bar or the row, and takes the other down first. An existing bar gets the
-// new selection instead of being rebuilt. In the row the status is made anew at each call, while
-// the actions stay unless actions() returns a replacement.
+// new selection instead of being rebuilt. In the row the status and the actions each stay unless
+// status() or actions() returns a replacement.
 void StorageFooter::sync()
 {
     const auto folder = reviewFolder();
@@ -552,15 +575,17 @@
     // Relies on buildRow() for the layout type and the slots: 0 is the status, 1 the stretch, 2
     // the actions.
     auto* row = static_cast<QHBoxLayout*>(m_row->layout());
-    // The status part is redrawn each time; the actions only when they change,
-    // so an open cleanup plan keeps its answer.
-    if (QLayoutItem* old = row->takeAt(0)) {
-        // takeAt() takes the item out of the layout but leaves the widget a child of the row, so
-        // both have to be deleted.
-        delete old->widget();
-        delete old;
-    }
-    row->insertWidget(0, status(m_row));
+    // Either part is replaced only when it no longer fits, so a press on a status button outlives
+    // the refreshes during measuring and an open cleanup plan keeps its answer.
+    if (QWidget* statusNow = status(m_row)) {
+        if (QLayoutItem* old = row->takeAt(0)) {
+            // takeAt() takes the item out of the layout but leaves the widget a child of the row,
+            // so both have to be deleted.
+            delete old->widget();
+            delete old;
+        }
+        row->insertWidget(0, statusNow);
+    }
     // Null means that the actions on show still fit. A state without buttons returns an empty
     // widget instead, which clears out the old ones.
     QWidget* actionsNow = actions(m_row);
@@ -594,22 +619,43 @@
 
 // Shows the first that applies: a message, the note for an audit, the measuring state, the time of
 // the last check. A message therefore covers the pause button until it is dismissed. When none
-// applies the part stays blank.
+// applies the part stays blank. Returns null while the part on show still fits; the measuring
+// state is then brought up to date in place. Needs m_row to exist.
 QWidget* StorageFooter::status(QWidget* parent)
 {
+    const MacStatusModel::Audit& audit = m_model.audit();
+    const auto& message = m_space.message();
+    const auto& updated = m_space.updated();
+    const bool measuring = m_space.running() || m_space.paused();
+    const QString checked = updated
+        ? QStringLiteral("Checked ") + QLocale().toString(updated->toLocalTime().time(), QLocale::ShortFormat)
+            + QStringLiteral(" · On this computer")
+        : QString();
+    // What the left-hand side shows, in the order of the branches below. The folder's name and the
+    // paused state are left out, since they change without a new button.
+    const QString want = message ? QStringLiteral("message|") + *message
+        : audit.state != State::idle ? QStringLiteral("audit")
+        : measuring ? QStringLiteral("measuring")
+        : updated ? QStringLiteral("checked|") + checked
+                  : QStringLiteral("none");
+    if (m_row->property("status").toString() == want) {
+        if (want == QLatin1String("measuring"))
+            showMeasuring(m_row, m_space);
+        return nullptr;
+    }
+    m_row->setProperty("status", want);
     auto* part = new QWidget(parent);
     part->setObjectName(QStringLiteral("footerStatus"));
     auto* row = new QHBoxLayout(part);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    const MacStatusModel::Audit& audit = m_model.audit();
     const auto lock = [&](const QString& title) {
         row->addWidget(icon(QStringLiteral("lock"), 12, Color::quiet(), part));
         QLabel* label = text(title, part, 12, QFont::Normal, Color::quiet());
         label->setObjectName(QStringLiteral("statusText"));
         row->addWidget(label);
     };
-    if (const auto& message = m_space.message()) {
+    if (message) {
         QLabel* line = new MessageLine(*message, part);
         line->setObjectName(QStringLiteral("statusText"));
         // Room for two lines at most: with a line spacing of 15 pixels the limit is 32.
@@ -627,29 +673,21 @@
         row->addWidget(dismiss);
     } else if (audit.state != State::idle) {
         lock(QStringLiteral("On this computer only"));
-    } else if (m_space.running() || m_space.paused()) {
-        const bool paused = m_space.paused();
+    } else if (measuring) {
         QPushButton* pause = plain(part);
         pause->setObjectName(QStringLiteral("pauseButton"));
-        pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-        pause->setIcon(Symbols::icon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), Qt::white));
         pause->setStyleSheet(pause->styleSheet() + QStringLiteral("QPushButton { color: white; }"));
         pause->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         SpaceMap* space = &m_space;
         connect(pause, &QPushButton::clicked, this, [space] { space->togglePause(); });
         row->addWidget(pause);
-        // There may be no active folder while measuring; the line then says folders in place of a
-        // name.
-        const auto active = m_space.activeFolder();
-        QLabel* line = text(paused ? QStringLiteral("Measurement paused")
-                                   : QStringLiteral("Measuring ") + (active ? active->name : QStringLiteral("folders"))
-                                         + QStringLiteral("…"),
-                            part, 12, QFont::Normal, Color::quiet());
+        QLabel* line = text(QString(), part, 12, QFont::Normal, Color::quiet());
         line->setObjectName(QStringLiteral("statusText"));
         row->addWidget(line, 1);
-    } else if (const auto& updated = m_space.updated()) {
-        lock(QStringLiteral("Checked ") + QLocale().toString(updated->toLocalTime().time(), QLocale::ShortFormat)
-             + QStringLiteral(" · On this computer"));
+        // Fills in the button's title and icon and the line's text.
+        showMeasuring(part, m_space);
+    } else if (updated) {
+        lock(checked);
     }
     row->addStretch(1);
     return part;
